The trade tests in InventoryRules lean on the type table in two unsafe ways. Two of them overwrite a row's price and put it back by hand in their last line, so a test that ends early leaves a wrong price behind for later ones. Three others take whatever price the table ships, so their gold checks could pass without proving a payment, a refusal or the stop at the greatest unsigned value.

Please make these five tests fix the price they rely on and always restore it, with gold checks that fail when the rule is broken.

The type table is shared by every test that runs in the same process. SellingPaysFourFifthsAndTheMerchantKeepsHisMoney takes a reference to the bread row's price, keeps a copy in saved, sets 11, and assigns saved back as its last statement. AnUnaffordableThingStaysWithTheMerchant does the same for the cap with 10. Between the two points nothing guards the restore.

The comment in the selling test already admits the weakness: it explains that the checks are EXPECT because a failing ASSERT would return early and leave 11 behind. That only covers one way out. If sellItem or buyItem throws, googletest by default catches the exception and carries on with the next test, and the assignment at the end never runs. Bread then costs 11 for the rest of the process, and a later failure points at the wrong test.

The rule also has a cost of its own. Both tests dereference m straight after openTrade, and they cannot use ASSERT_NE on it after the price is changed without breaking their own rule. A failed setup therefore becomes a crash instead of a readable failure.

The second problem is the opposite one: tests that depend on a price and never set it. GoldNeverWraps is the clearest. It gives the hero the greatest unsigned value less 1, sells a sword at whatever the table says, and expects the greatest value. That only proves something if the payment is more than 1, and nothing in the test ensures it.

With example values: if the sword's resale value were 1, plain addition would give max - 1 + 1, which is max, and the test would pass with no protection against wrapping at all. With a listed price of 100 the payment is 80, and plain addition from max - 1 would end at 78. The check for max then fails at once, which is what the test's name promises.

SalesAndPurchasesNeedATradeAndTheirOwnThings has the same hole at the low end. It expects the hero's gold to stay 0 after sales that must fail. The fraction of the four fifths is dropped, so a bread listed at 1 would bring 0.8, which probably becomes 0, and the check could not tell a paid sale from a refused one. Listed at 10, a wrongly paid sale would show as 8.

BuyingAndEquippingPutsItOn computes its expectation from blade->price().value(). If that value were 0, the check would read 100000 equals 100000, and a purchase that takes no gold would pass. With the sword listed at 250 the hero must be left with 99750. I keep the existing comparison as well, since it ties the charge to the price the thing itself reports.

For the restore I choose a small scoped class, TypePrice, whose constructor remembers the row's price and sets the new one, and whose destructor puts the old one back. The destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception. Two such objects for one type in one scope would also unwind correctly, because locals are destroyed in reverse order. Copying is deleted, since a copy would restore the row a second time.

The alternative is to record changed prices in the fixture and restore them in TearDown. That would work too, but it needs a list of rows in the fixture and keeps the price changed for the whole test rather than for the scope that asks for it. A local object states the price next to the numbers that depend on it, which is where a reader wants it.

With the restore guaranteed, the tests can stop cleanly when a setup step fails. I put ASSERT_NE on the merchant and on the things the five tests create before they are used. The comment that forbids ASSERT in the selling test is no longer true, so it gives way to one about the price.

GoldNeverWraps is worth running at the edge and not only far past it. The payment is 80, so I sell with room for 1, 79, 80 and 81 gold. The first three must end at the greatest value, 80 being the exact fit, and the last must end one below it. Room 1 is the present case, so nothing that is checked today is lost. Room 81 makes sure the amount is really added and not simply replaced by the maximum.

The unaffordable case gets its other side too. At a price of 10, a hero with 9 gold is refused and told he lacks 1. With 10 gold the same call should succeed, leave him 0 and put the cap in the helmet slot. The present comment already calls 1 the smallest lack, so an exact sum counts as enough. Together the two calls pin the comparison, which a single refusal does not.

For the refused trades I also want to know where the bread is. After the attempt without a merchant and after the attempt with a dead one, it must still be in the hero's inventory, and the gold must be what it was. Game.h says that sellItem answers false when there is no trade or the hero does not carry the thing, so a false answer that still moved the bread would be a fault these checks catch. I do not ask the merchant anything after die, because the test has no need to rely on him then.

The new expectations rest on one assumption: that a sword's price comes from its row in the table unchanged, as the bread's 11 and the cap's 10 evidently do. That is probably so, because the sword is an ordinary item created at level 1 in the same way. The prices I add are all multiples of 5, so the four fifths are whole numbers and rounding plays no part in them. The dropped fraction stays covered by the bread at 11, which pays 8.

@@ -22,6 +22,24 @@
 constexpr int mushroom = 430; // ingredient
 constexpr int quartz = 437;
 constexpr int merchantType = 185;
+
+// Lists a type at the given price for as long as the object is in scope. The row belongs to the
+// type table, which all tests of the process share, so the old price has to come back however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class TypePrice {
+public:
+    TypePrice(int type, unsigned value) : price_(entityTypeTable()[std::size_t(type)].price), saved_(price_)
+    {
+        price_.set(value);
+    }
+    ~TypePrice() { price_ = saved_; }
+    TypePrice(const TypePrice&) = delete;
+    TypePrice& operator=(const TypePrice&) = delete;
+
+private:
+    Price& price_;
+    const Price saved_;
+};
 
 // The hero stands at (20, 20) on level 0, so a merchant from openTrade at (21, 20) is his
 // neighbour. A thing lies either in game.things(), the world, or in somebody's inventory, and the
@@ -227,14 +245,13 @@
 TEST_F(InventoryRules, SellingPaysFourFifthsAndTheMerchantKeepsHisMoney)
 {
     Thing* m = openTrade();
+    ASSERT_NE(m, nullptr);
     m->money()->set(500);
-    // This refers to the row of the type table itself, so the new price holds for every bread. It
-    // is put back at the end, which is why the checks in between are EXPECT: an ASSERT that failed
-    // would return early and leave 11 behind for later tests.
-    Price& price = entityTypeTable()[std::size_t(bread)].price;
-    const Price saved = price;
-    price.set(11);
+    // The price holds for every bread until the end of the test. 11 is no multiple of 5, so the
+    // four fifths have a fraction to drop.
+    const TypePrice listed(bread, 11);
     Thing* b = carried(bread);
+    ASSERT_NE(b, nullptr);
     hero->money()->set(0);
     EXPECT_TRUE(game.sellItem(b, 7));
     // Four fifths of 11 is 8.8, and the fraction is dropped.
@@ -251,16 +268,15 @@
     EXPECT_TRUE(hero->inventory()->holds(b));
     EXPECT_EQ(b->equipMark(), 3u);
     EXPECT_TRUE(heard(soundGoldSpend));
-    price = saved;
 }
 
 TEST_F(InventoryRules, AnUnaffordableThingStaysWithTheMerchant)
 {
     Thing* m = openTrade();
-    Price& price = entityTypeTable()[std::size_t(cap)].price;
-    const Price saved = price;
-    price.set(10);
+    ASSERT_NE(m, nullptr);
+    const TypePrice listed(cap, 10);
     Thing* c = m->inventory()->create(cap, 1);
+    ASSERT_NE(c, nullptr);
     // One gold short of the price of 10, which is the smallest lack and the number the message
     // must name.
     hero->money()->set(9);
@@ -269,17 +285,29 @@
     EXPECT_TRUE(heard(soundItemRefuse));
     EXPECT_TRUE(m->inventory()->holds(c));
     EXPECT_EQ(hero->money()->amount(), 9u);
-    price = saved;
+    // The other side of the border: with exactly the price the same call succeeds and takes the
+    // last coin.
+    hero->money()->set(10);
+    EXPECT_EQ(game.buyItem(c, 0, true), PickUpAnswer::taken);
+    EXPECT_EQ(hero->money()->amount(), 0u);
+    EXPECT_FALSE(m->inventory()->holds(c));
+    EXPECT_EQ(hero->inventory()->slot(ThingContainer::helmetSlot), c);
 }
 
 TEST_F(InventoryRules, BuyingAndEquippingPutsItOn)
 {
     Thing* m = openTrade();
+    ASSERT_NE(m, nullptr);
+    // A price of its own, so that the gold checks cannot hold for a sword that costs nothing.
+    const TypePrice listed(sword, 250);
     Thing* blade = m->inventory()->create(sword, 1);
+    ASSERT_NE(blade, nullptr);
     hero->money()->set(100000);
     EXPECT_EQ(game.buyItem(blade, 0, true), PickUpAnswer::taken);
     EXPECT_EQ(hero->inventory()->slot(ThingContainer::weaponSlot), blade);
+    EXPECT_FALSE(m->inventory()->holds(blade));
     EXPECT_EQ(hero->money()->amount(), 100000u - blade->price().value());
+    EXPECT_EQ(hero->money()->amount(), 99750u);
 }
 
 TEST_F(InventoryRules, AMerchantWithSeventyOneThingsShedsElevenOnASale)
@@ -308,11 +336,19 @@
 
 TEST_F(InventoryRules, SalesAndPurchasesNeedATradeAndTheirOwnThings)
 {
+    // A bread sells for 8 at this price, so a sale that is paid by mistake shows in the hero's
+    // gold. At a price of 1 the payment could round down to nothing.
+    const TypePrice listed(bread, 10);
     Thing* b = carried(bread);
+    ASSERT_NE(b, nullptr);
     hero->money()->set(0);
     EXPECT_FALSE(game.sellItem(b, 0)) << "no merchant, no sale";
+    EXPECT_EQ(hero->money()->amount(), 0u);
+    EXPECT_TRUE(hero->inventory()->holds(b));
     Thing* m = openTrade();
+    ASSERT_NE(m, nullptr);
     Thing* ground = onGround(bread, hero->position());
+    ASSERT_NE(ground, nullptr);
     EXPECT_FALSE(game.sellItem(ground, 0)) << "the hero cannot sell what he does not carry";
     EXPECT_EQ(hero->money()->amount(), 0u);
     EXPECT_TRUE(game.things()->holds(ground));
@@ -329,17 +365,31 @@
     // The hero has carried this bread all along, so only the merchant's death can make the sale
     // fail.
     EXPECT_FALSE(game.sellItem(b, 0));
+    EXPECT_TRUE(hero->inventory()->holds(b)) << "a refused sale leaves the thing with the hero";
+    EXPECT_EQ(hero->money()->amount(), 100000u);
 }
 
 TEST_F(InventoryRules, GoldNeverWraps)
 {
-    openTrade();
-    Thing* b = carried(sword);
-    // There is room for just one more gold. A larger payment has to stop at the greatest unsigned
-    // value, where plain addition would start again near zero.
-    hero->money()->set(std::numeric_limits<unsigned>::max() - 1);
-    EXPECT_TRUE(game.sellItem(b, 0));
-    EXPECT_EQ(hero->money()->amount(), std::numeric_limits<unsigned>::max());
+    Thing* m = openTrade();
+    ASSERT_NE(m, nullptr);
+    // At a price of 100 each sword brings 80. The payment has to be known here: one of a single
+    // gold would fit into the smallest room below and never come near wrapping.
+    const TypePrice listed(sword, 100);
+    constexpr unsigned payment = 80;
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    // The room is what the hero can still take. A payment larger than that has to stop at the
+    // greatest unsigned value, where plain addition would start again near zero. 80 is the exact
+    // fit, and 81 leaves room for one more gold.
+    for (unsigned room : {1u, 79u, 80u, 81u}) {
+        SCOPED_TRACE(room);
+        Thing* b = carried(sword);
+        ASSERT_NE(b, nullptr);
+        hero->money()->set(most - room);
+        EXPECT_TRUE(game.sellItem(b, 0));
+        EXPECT_TRUE(m->inventory()->holds(b));
+        EXPECT_EQ(hero->money()->amount(), room > payment ? most - (room - payment) : most);
+    }
 }
 
 TEST_F(InventoryRules, DroppingPutsItAtTheHerosFeet)
